Three of the IGP series tests check a single series each. The slider staying within the visible part of the picture is tried with the map frames only. The count above the list's size and the return from the 3-D map are tried with the 1-sigma distribution only. A fault in another series' slider would pass unnoticed there. Run the first and the last of these for all three series, and the list-size test for both 1-sigma series. Also cover a slider that reaches a listed image whose file is missing or damaged partway through a series.

The three tests in question are written against one entry of `kSeries` each. `SliderEndsWithinThePartOfThePictureInSight` takes `kSeries[0]` and then clicks `viewer->MapofIGPs1` and moves `viewer->TrackBar1`. `CountAboveTheListsSizeNeverReadsPastTheList` and the 3-D map test both take `kSeries[1]` and then name `N1SigmaDistributionforIGP1` and `TrackBar2` directly. The table supplies the names and the counts, but the control under test is hard-wired.

That matters because the viewer has a separate click handler for each series item and a separate change handler for each slider: `TrackBar1Change`, `TrackBar2Change` and `TrackBar3Change`. They probably share most of their work, but nothing in these tests holds them to that. If `TrackBar3Change` used the wrong bound, the list-size test would still pass, because it only ever moves `TrackBar2`.

The list-size case is the one where a gap costs most. The main window keeps the 1-sigma names in two arrays, `SigmaFiles` and `SigmaTimeFiles`, each with 240 slots of which slot 0 is unused. A position of 240 is therefore just past the end of either array. Checking the bound for one array says nothing about the other, and a read past the end does not reliably fail where it happens.

I see two ways to widen the tests. One is a loop over `kSeries` inside each body. The slider test already loops over window cases, so that would nest a second loop and leave the viewer of one series as the starting point of the next. The other is a value-parameterized test, which the test framework already offers through the header in use. I choose the second: each series gets its own `SetUp`, the bodies keep their shape, and a failure carries the series in the test's name.

The parameter is the `SeriesCase` itself, so `IgpEachSeriesTest` derives from `IgpSeriesTest` and `WithParamInterface<SeriesCase>`. Two small accessors, `SeriesItem` and `SeriesBar`, apply the member pointers to `viewer`. With them the bodies read almost as they do now, and no body has to know which of the three sliders it moves.

The list-size test cannot simply run for all of `kSeries`. Only the two 1-sigma series have their names stored in the main window's arrays; the map frames keep just `IGPFrameCount`. Expecting "no image 240" from the map frames would claim a limit that nothing supports. I therefore give that test its own suite, `IgpListedSeriesTest`, instantiated with `kSeries[1]` and `kSeries[2]`, while the other suite takes the whole table.

Two details of the framework need care. A parameterized test's name may hold only letters, digits and underscores, and the table's labels contain spaces and hyphens. `SeriesTestName` replaces both, so "map frames" becomes `map_frames` and "1-sigma versus time" becomes `1_sigma_versus_time`. Without a printer, the framework would describe the parameter as raw bytes that include addresses, so `PrintTo` writes the label instead.

Take the list-size test with the versus-time series as an example. Today a count of 300 is stored for the distribution only, and `TrackBar2` goes to 239, 240 and 300. With the parameter set to `kSeries[2]`, the same 300 goes into `SigmaTimeCount`, and image 239 is the file `SigmaTimeName(239)`, which is "QV_MT_1-sigma_IGP_TIME 229 239.bmp". `TrackBar3` at 239 has to show a picture 239 wide, and at 240 it has to keep that picture and give one box containing "no image 240". The distribution goes through exactly the checks it has now.

The slider test needs only its series replaced. Its image widths come from `WriteImages`, so position 12 shows a picture 112 wide for every series, and the edges are compared with the viewport in the same way. The comment above it speaks of an unfitted map, which is too narrow once the 1-sigma graphs run through it as well, so I word it as a picture.

The 3-D map test moves the slider to 5, opens the map and returns. For the map frames, that now means `TrackBar1` at 5 with a picture 105 wide, then the map at 99, then position 1 with a picture 101 wide and the mark back on `MapofIGPs1`. While there I also check that the slider is on show again, that it still ends at 6 and that the caption is the series' title. Those three say that the series really came back, and not just its first picture.

The remaining case is a listed image that cannot be loaded while the slider is being moved. The count and the names are right here, so the bounds do not help and the load itself fails. The header of `ShowGraph` promises that a failure throws and leaves the picture alone, and the bitmap loader treats a missing file and one without a valid bitmap the same way. A slider move then has to end in one error box with the previous image still on show.

The new test lists six images, removes the file of image 3 and overwrites that of image 5 with a few bytes of text. For each of the two, it goes to the image before, then to the lost one, then to the one after. With image 3 the widths are 102, 102 and 104, with exactly one box after the second step and none added by the third. With image 5 they are 104, 104 and 106. It finally writes image 3 again and expects 103 without a box, so that an earlier failure cannot stick to a position.

I keep two expectations out of that test on purpose. For the missing file I check that the box contains the file name, since a user needs it to find what is gone. For the damaged file I check only that there is one box, because the loader's header does not say that its message names the file. I also leave the caption unchecked at the moment of failure and check it after the next successful step, where the series' title has to be on show.

No check that exists today is lost: the map frames and the distribution keep every expectation they have, now as instances of the wider tests. The suite names of the three tests change, so anyone who selects them by a filter on `IgpSeriesTest` has to use the new names. The only extra include is `<string>`, for the name function, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "ViewerFixture.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,32 @@
     }
 };
 
+// The label of a series, where the test framework prints its parameter.
+void PrintTo(const SeriesCase &s, std::ostream *os) { *os << s.name; }
+
+// "map_frames" for the map frames: a test's name takes letters, digits and "_" only.
+std::string SeriesTestName(const ::testing::TestParamInfo<SeriesCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return name;
+}
+
+// Runs a test once for each of the three series, each time with a viewer of its own.
+class IgpEachSeriesTest : public IgpSeriesTest, public ::testing::WithParamInterface<SeriesCase> {
+  protected:
+    qv::MenuItem *SeriesItem() const { return viewer->*GetParam().item; }
+    TrackBar *SeriesBar() const { return viewer->*GetParam().bar; }
+};
+
+// The same for the two 1-sigma series only, whose names the main window keeps in lists.
+class IgpListedSeriesTest : public IgpEachSeriesTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, IgpEachSeriesTest, ::testing::ValuesIn(kSeries), SeriesTestName);
+INSTANTIATE_TEST_SUITE_P(SigmaSeries, IgpListedSeriesTest, ::testing::Values(kSeries[1], kSeries[2]),
+                         SeriesTestName);
+
 TEST_F(IgpSeriesTest, ItemShowsItsSliderAloneAtTheFirstImageAndTheSliderStepsThroughTheSeries) {
     for (const SeriesCase &s : kSeries) {
         // Twelve images are listed and written, so the slider's maximum must come out as 12.
@@ -208,13 +235,13 @@
     }
 }
 
-// An unfitted map is 1024 pixels wide in a window of 800: the handle at the last image must be
-// in sight and within reach.
-TEST_F(IgpSeriesTest, SliderEndsWithinThePartOfThePictureInSight) {
-    // Twelve map frames, so the last is 112 wide.
-    const SeriesCase &maps = kSeries[0];
-    maps.store(*main, 12);
-    ASSERT_NO_FATAL_FAILURE(WriteImages(maps, 12));
+// An unfitted picture is 1024 pixels wide in a window of 800: the handle at the last image must
+// be in sight and within reach.
+TEST_P(IgpEachSeriesTest, SliderEndsWithinThePartOfThePictureInSight) {
+    // Twelve images, so the last is 112 wide.
+    const SeriesCase &s = GetParam();
+    s.store(*main, 12);
+    ASSERT_NO_FATAL_FAILURE(WriteImages(s, 12));
     const struct {
         const char *name;
         bool setUpWhileHidden;
@@ -237,14 +264,14 @@
             viewer->show();
             Settle();
         }
-        viewer->MapofIGPs1->Click();
+        SeriesItem()->Click();
         viewer->show();
         Settle();
         // The third case narrows the window to 600 after set-up, so the slider must follow the new
         // width.
         viewer->SetWindowSize(c.windowWidth, 600);
         Settle();
-        TrackBar *bar = viewer->TrackBar1;
+        TrackBar *bar = SeriesBar();
         bar->SetPosition(12);
         ASSERT_EQ(Shown(), 112);
         const QWidget *view = viewer->Scroller->viewport();
@@ -298,22 +325,22 @@
     EXPECT_EQ(Shown(), 102);
 }
 
-TEST_F(IgpSeriesTest, CountAboveTheListsSizeNeverReadsPastTheList) {
-    const SeriesCase &dist = kSeries[1];
+TEST_P(IgpListedSeriesTest, CountAboveTheListsSizeNeverReadsPastTheList) {
+    const SeriesCase &s = GetParam();
     // A count of 300 is stored, but names reach only entry 239, and only images 1 and 239 are
     // written.
-    dist.store(*main, 300);
-    ASSERT_NO_FATAL_FAILURE(WriteGraph(SigmaName(239), 239, 30));
-    ASSERT_NO_FATAL_FAILURE(WriteGraph(SigmaName(1), 101, 30));
-    viewer->N1SigmaDistributionforIGP1->Click();
+    s.store(*main, 300);
+    ASSERT_NO_FATAL_FAILURE(WriteGraph(s.file(239), 239, 30));
+    ASSERT_NO_FATAL_FAILURE(WriteGraph(s.file(1), 101, 30));
+    SeriesItem()->Click();
     ASSERT_TRUE(ui_.errors.isEmpty());
-    viewer->TrackBar2->SetPosition(239);
+    SeriesBar()->SetPosition(239);
     EXPECT_EQ(Shown(), 239);
     // Positions 240 and 300 lie past the listed names: each gives one "no image k" box and leaves
     // the 239-wide image on show.
     for (int k : {240, 300}) {
         ui_.errors.clear();
-        viewer->TrackBar2->SetPosition(k);
+        SeriesBar()->SetPosition(k);
         EXPECT_EQ(Shown(), 239) << k;
         ASSERT_EQ(ui_.errors.size(), 1) << k;
         EXPECT_TRUE(ui_.errors.first().contains(QStringLiteral("no image %1").arg(k)))
@@ -321,14 +348,57 @@
     }
 }
 
-TEST_F(IgpSeriesTest, IonoMapHidesTheSlidersKeepsTheToolBarAndTheSeriesStartAgainAtOne) {
-    const SeriesCase &dist = kSeries[1];
+// The run listed six images, but since then the file of image 3 is gone and that of image 5 holds
+// no bitmap; the slider still reaches both.
+TEST_P(IgpEachSeriesTest, SliderReportsAnImageItCannotLoadKeepsTheOneOnShowAndStepsOn) {
+    const SeriesCase &s = GetParam();
+    s.store(*main, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteImages(s, 6));
+    ASSERT_TRUE(QFile::remove("img/" + s.file(3)));
+    QFile damaged("img/" + s.file(5));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no bitmap");
+    damaged.close();
+
+    SeriesItem()->Click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'\n').toStdString();
+    TrackBar *bar = SeriesBar();
+    for (int lost : {3, 5}) {
+        SCOPED_TRACE(lost);
+        ui_.errors.clear();
+        bar->SetPosition(lost - 1);
+        ASSERT_EQ(Shown(), 100 + lost - 1);
+        // One box for the lost image, and the image before it stays on show.
+        bar->SetPosition(lost);
+        ASSERT_EQ(ui_.errors.size(), 1);
+        if (lost == 3) {
+            EXPECT_TRUE(ui_.errors.first().contains(s.file(lost))) << ui_.errors.first().toStdString();
+        }
+        EXPECT_EQ(Shown(), 100 + lost - 1);
+        EXPECT_EQ(bar->Max(), 6);
+        // The next image is shown as if nothing had happened, without another box.
+        bar->SetPosition(lost + 1);
+        EXPECT_EQ(Shown(), 100 + lost + 1);
+        EXPECT_EQ(viewer->Caption(), QLatin1String(s.title));
+        EXPECT_EQ(ui_.errors.size(), 1);
+    }
+
+    // Written again, image 3 is shown like any other.
+    ASSERT_NO_FATAL_FAILURE(WriteGraph(s.file(3), 103, 30));
+    ui_.errors.clear();
+    bar->SetPosition(3);
+    EXPECT_EQ(Shown(), 103);
+    EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'\n').toStdString();
+}
+
+TEST_P(IgpEachSeriesTest, IonoMapHidesTheSlidersKeepsTheToolBarAndTheSeriesStartAgainAtOne) {
+    const SeriesCase &s = GetParam();
     // Six images, with the slider at 5 showing the 105-wide one before the 3-D map is clicked.
-    dist.store(*main, 6);
-    ASSERT_NO_FATAL_FAILURE(WriteImages(dist, 6));
+    s.store(*main, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteImages(s, 6));
     ASSERT_NO_FATAL_FAILURE(WriteGraph("QV_MT_IGP_IONO3D.bmp", 99, 30));
-    viewer->N1SigmaDistributionforIGP1->Click();
-    viewer->TrackBar2->SetPosition(5);
+    SeriesItem()->Click();
+    SeriesBar()->SetPosition(5);
     ASSERT_EQ(Shown(), 105);
 
     // The 3-D map hides every slider but keeps the tool bar, and moves the only mark to
@@ -343,10 +413,13 @@
 
     // Returning to the series resets its slider to 1 rather than the earlier 5, and shows the
     // 101-wide first image.
-    viewer->N1SigmaDistributionforIGP1->Click();
-    EXPECT_EQ(viewer->TrackBar2->Position(), 1);
+    SeriesItem()->Click();
+    EXPECT_FALSE(SeriesBar()->isHidden());
+    EXPECT_EQ(SeriesBar()->Max(), 6);
+    EXPECT_EQ(SeriesBar()->Position(), 1);
     EXPECT_EQ(Shown(), 101);
-    EXPECT_EQ(CheckedIgpItems(), Names{"N1SigmaDistributionforIGP1"});
+    EXPECT_EQ(viewer->Caption(), QLatin1String(s.title));
+    EXPECT_EQ(CheckedIgpItems(), Names{SeriesItem()->Name()});
     EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'\n').toStdString();
 
     // A missing 3-D map is reported, with the mark moved.
